The customer page contradicts itself while a collection is under way. The sale leaves the pending purchases as soon as it is collected on this device, but the debt text, the tone, the credit limit warning and the reminder for several purchases still count its amount. A customer who has just paid can appear as owing, or be asked for too much.

The page should leave such sales out of the debt wherever it uses it, including while the sales reload or after a failed reload that keeps the earlier ones. With no collection under way, everything must read as it does today.

The page shows two views of the same debt, and they come from different sources. The pending list is built from the customer's sales and skips any sale whose id is in the set read from `collectsInFlightProvider`. The debt text, the tone and the limit warning use `owed()`, `isOwing()` and `overLimit()` of the record in the customer book, and none of the three looks at that set. The multi-purchase reminder mixes both, because it takes its count from `m_pending` and its total from `m_customer->owed()`.

That set holds the sales whose "collect_sale" waits in this user's outbox, whether pending, being sent or in conflict. The program treats them as already collected on this device. The book's figure probably comes from the server, which does not know of those collections until they arrive. Without a connection the gap can therefore last a long time.

An example shows the effect. The book says the customer owes 600 with a credit limit of 500, and there are three pending sales of 100, 200 and 300, the last one in flight. The present lines give `Tone::OverLimit`, a debt text for 600 and the warning about the limit of 500. The reminder says that there are 2 purchases pending, with a total of 600. The customer would be asked for the 300 that has just been handed over.

With the new lines the 300 comes off first, so the debt is 300. The tone becomes `Tone::Owing`, the debt text shows 300, the warning disappears because 300 does not exceed 500, and the reminder asks for 300 over the same 2 purchases. In a smaller case, a customer whose only debt is one sale of 300 in flight goes from a debt text for 300 to "Al día" with `Tone::Settled`.

I want one place that answers what the customer owes on this page, so that the four readers cannot drift apart again. `pageDebt()` returns the amount together with the owing and over-limit answers. `tone()`, `owedText()`, `overLimitText()` and `reminderText()` all take it from there. It lives in an unnamed namespace because only this flow needs it, and the class interface stays as it is.

Adding up `m_pending` would be shorter, but it does not work for the whole page. That list is filled only when the sales are Ready, so the debt would vanish during every reload and after a failure. It would also replace the book's figure even when nothing is in flight, which is a wider change than I need. Subtracting from the book's figure limits the difference to the case that is wrong today.

The amount to subtract has the same timing concern. `AsyncValue` keeps its earlier value while it reloads and after a failure that follows data, and `valueOrNull()` gives access to it. I sum the in-flight sales from that value without asking whether the state is Ready. Otherwise, refreshing without a connection would put the collected amount back into the debt as soon as the sales began to reload. If the sales have never loaded there is nothing to add up, and the book's figure stands.

When nothing is being collected, `pageDebt()` hands back `owed()`, `isOwing()` and `overLimit()` exactly as the record gives them. I do not want to restate the record's own rules for the ordinary case, since a slightly different comparison would change results for no reason. Only after a subtraction do I check that the remaining amount is above zero and above the limit. Both checks are combined with the record's answer, so a collection can clear a warning but cannot raise one.

The limit has to exist before it is dereferenced. The present comment in `overLimitText()` says that `overLimit()` is true only when there is a limit, and the new comparison relies on the same guarantee through the short circuit of `&&`. In `overLimitText()` itself, a true `debt.overLimit` also implies that `m_customer` is set, because `pageDebt()` returns its default answers without a customer. That default has both flags false, so an absent customer still reads as settled and "Al día".

The book and the outbox can disagree for a moment. If the book is read again after the server has registered the collection, but the operation still counts as in flight, the amount would come off twice. I stop the result at zero, so that no negative total can reach a message. The figure may be too low during that moment, and it corrects itself when the set changes, since the flow already listens to that provider.

The set itself has to be read when a text is asked for, because the flow keeps no copy of it, and storing one would need a new member in the class. Reading is cheap while the provider is fresh. If it is due for a rebuild, however, the read can notify this flow's own listener and run `read()`, which replaces `m_customer` and `m_sales` and clears the lists. `pageDebt()` therefore reads the set before it looks at either argument. Both arguments are references to the members, so it then sees the new contents.

The same ordering matters in `reminderText()`. What comes after `canRemind()` depends on that check, so nothing that can run `read()` may sit between the check and the message. I take the debt at the very top for that reason. The message for a single pending sale already uses that sale's own total and needs no other change.

In `read()` the rule for leaving a sale out of the pending list becomes `isBeingCollected()`, the same predicate that the sum uses. The lists keep their contents, because that branch is reached only for pending sales. The shared predicate makes sure that what leaves the list is also what leaves the debt. One assumption still has to be checked: `customersProvider` must not already discount the outbox by itself, or the amount would come off twice all the time.

Tests should pin the 600 example across the tone, both texts and the reminder, and the single sale of 300 that ends as "Al día". Another should make the sales reload fail after data while the 300 is in flight, and expect the debt text to stay at 300. A case with an empty set should confirm that every text equals the book's figures. The last one should empty the set after a failed collection and expect the debt to return to 600.

@@ -2,7 +2,9 @@
  * Holds the state behind one customer's page and keeps it in step with four providers: the
  * membership, the customer book, this customer's sales and the collections under way. A change in
  * one of them runs `read()`, which rebuilds the state and emits `changed`; the texts and the tone
- * are worked out from that state when asked for. `refresh()` and `collect()` do not edit the state
+ * are worked out from that state when asked for, less the collections under way: a sale already
+ * collected on this device is no longer shown as debt, although the customer book may count it
+ * until the collection reaches the server. `refresh()` and `collect()` do not edit the state
  * themselves: they invalidate providers, and the new values come back through the subscriptions.
  */
 #include "features/customers/data/customer_detail_flow.h"
@@ -15,6 +17,61 @@
 #include "features/sales/data/receivables.h"
 
 namespace verallo {
+
+namespace {
+
+// What the page says the customer owes: the debt of the customer book without the sales whose
+// collection is under way. Without a customer nothing is owed.
+struct PageDebt {
+    Decimal owed;
+    bool owing = false;
+    bool overLimit = false;
+};
+
+// Whether `sale` is still pending in the sales read, but already collected on this device.
+bool isBeingCollected(const CustomerSale& sale, const QSet<QString>& inFlight) {
+    return sale.pending && inFlight.contains(sale.id);
+}
+
+// The total of the sales being collected; zero while no sales have been read.
+Decimal collectingTotal(const auto& sales, const QSet<QString>& inFlight) {
+    Decimal total(0);
+    if (sales)
+        for (const CustomerSale& sale : *sales)
+            if (isBeingCollected(sale, inFlight))
+                total += sale.total;
+    return total;
+}
+
+// `customer` and `sales` are the flow's own members, taken by reference.
+PageDebt pageDebt(ProviderContainer& container, const std::optional<Customer>& customer,
+                  const auto& sales) {
+    // Read before looking at the other two: if the set is due for a rebuild, this runs the flow's
+    // `read()`, which replaces the contents of both.
+    const QSet<QString> inFlight = container.read(collectsInFlightProvider);
+    PageDebt debt;
+    if (!customer)
+        return debt;
+    debt.owed = customer->owed();
+    debt.owing = customer->isOwing();
+    debt.overLimit = customer->overLimit();
+    // The value is used whatever the state of the sales: a reload or a failure keeps the last one,
+    // and the debt must not jump back up meanwhile.
+    const Decimal collecting = collectingTotal(sales.valueOrNull(), inFlight);
+    if (collecting.isZero())
+        return debt;
+    debt.owed -= collecting;
+    // The book may have been read again without a sale that still counts as being collected.
+    if (debt.owed.isNegative())
+        debt.owed = Decimal(0);
+    // A collection can only improve what the book says. The limit exists whenever the book's
+    // `overLimit()` is true, so it is dereferenced only then.
+    debt.owing = debt.owing && !debt.owed.isZero();
+    debt.overLimit = debt.overLimit && debt.owed > *customer->creditLimit();
+    return debt;
+}
+
+} // namespace
 
 CustomerDetailFlow::CustomerDetailFlow(ProviderContainer& container, QString customerId, QObject* parent)
     : QObject(parent), m_container(container), m_customerId(std::move(customerId)) {
@@ -43,21 +100,24 @@
 CustomerDetailFlow::Tone CustomerDetailFlow::tone() const {
     // A customer not found in the book counts as settled here and as "Al día" in `owedText()`, so
     // colour and text agree while the book loads.
-    if (!m_customer || !m_customer->isOwing())
+    const PageDebt debt = pageDebt(m_container, m_customer, m_sales);
+    if (!debt.owing)
         return Tone::Settled;
-    return m_customer->overLimit() ? Tone::OverLimit : Tone::Owing;
+    return debt.overLimit ? Tone::OverLimit : Tone::Owing;
 }
 
 QString CustomerDetailFlow::owedText() const {
-    if (!m_customer || !m_customer->isOwing())
+    const PageDebt debt = pageDebt(m_container, m_customer, m_sales);
+    if (!debt.owing)
         return QStringLiteral("Al día");
-    return QStringLiteral("Debe ") + Money::cup(m_customer->owed());
+    return QStringLiteral("Debe ") + Money::cup(debt.owed);
 }
 
 std::optional<QString> CustomerDetailFlow::overLimitText() const {
-    // `overLimit()` is true only when a limit exists, which is what allows the limit to be
+    // `overLimit` is true only for a customer with a limit, which is what allows both to be
     // dereferenced below.
-    if (!m_customer || !m_customer->overLimit())
+    const PageDebt debt = pageDebt(m_container, m_customer, m_sales);
+    if (!debt.overLimit)
         return std::nullopt;
     return QStringLiteral("Pasa su límite de crédito (") + Money::cup(*m_customer->creditLimit()) +
            QLatin1Char(')');
@@ -80,6 +140,9 @@
 }
 
 QString CustomerDetailFlow::reminderText() const {
+    // Taken before `canRemind()` is asked, because working it out can run `read()` and so change
+    // the answer.
+    const PageDebt debt = pageDebt(m_container, m_customer, m_sales);
     // What follows uses `m_customer` without a check of its own, so it depends on `canRemind()`
     // having ruled out its absence.
     if (!canRemind())
@@ -94,7 +157,7 @@
     }
     return QStringLiteral("Hola ") + name + QStringLiteral(", te escribo de ") + m_shopName +
            QStringLiteral(". Te recuerdo que tienes ") + QString::number(m_pending.size()) +
-           QStringLiteral(" compras pendientes de pago, en total ") + Money::cup(m_customer->owed()) +
+           QStringLiteral(" compras pendientes de pago, en total ") + Money::cup(debt.owed) +
            QStringLiteral(". ¡Gracias!");
 }
 
@@ -147,9 +210,10 @@
         for (const CustomerSale& sale : *m_sales.valueOrNull()) {
             // A pending sale whose collection is under way goes in neither list. With A paid, B
             // pending and C pending but in flight, A is collected, B is pending and C is left out.
+            // `pageDebt()` goes by the same rule, so C is missing from the debt as well.
             if (!sale.pending)
                 m_collected.append(sale);
-            else if (!inFlight.contains(sale.id))
+            else if (!isBeingCollected(sale, inFlight))
                 m_pending.append(sale);
         }
     emit changed();
